The step table that checks the free-notice list can add and cancel watchers, but it has no step for taking the list. Taking therefore cannot be combined there with earlier cancels, later adds or a second take. Let a table case take the list with a step written "!", and state which watchers were taken as well as which are left.

Also check that watchers can be added and cancelled on the original list while the taken one is being walked. Sending notices depends on that, so a regression there should fail a test.

The table test drives an OnFreeList through short steps and then compares the watchers that are left, the size and whether anything is held on the heap. The step language has two verbs. A step starting with '+' goes to add, and any other step falls into the else branch and goes to remove. So there is no way to write a case in which the list is taken partway through.

That matters because take is the operation that free notices depend on. The header promises that it returns the list as it was and leaves this one empty, so that a notice sent from the taken list may add or cancel watchers here without disturbing the walk. The interesting situations are sequences: taking after the first watcher was cancelled, taking twice, or asking again after a take. The table is built for sequences, so it is the natural place for them.

I use "!" as the step for taking. It needs no letter, because it acts on the whole list and not on one receiver. The dispatch then has to name '-' explicitly and leave the last branch for take. The alternative is a separate test function per sequence, but each would repeat the setup and the checks on watcherNames, size and heapBytes that the table already applies to every row.

Take the steps "+A", "+B", "!", "+C". Under the present lines "!" reaches remove with receiver(step[1]), where step[1] is the terminating null character. That yields a pointer outside the stand-in cells, which is not a meaningful receiver and probably matches nobody. The selector counter does not advance either, since it only does so for '+' and '-', so the likely result is "A1B2C3" with nothing taken. Under the new lines A and B move to the taken list, the take uses up number 3, and C is added as 4. The row expects "C4" left, "A1B2" taken and no heap block.

The counter needs care because of the comment beside it: every step counts, so a selector names the step that added it. If a take did not count, that comment would become false and the expected strings would be harder to read. Changing the condition to step[0] != '+' keeps the rule for both kinds of step that add nobody. A sequence such as "+A", "!", "+B", "!" then gives "A1B3" over its two takes, and the gap at 2 shows where the first take happened.

I keep the taken lists themselves in a vector and name their watchers after the last step, instead of recording a string at the moment of the take. With a string recorded early, a later "-A" on the original list could damage the taken one and the case would still pass. For "+A", "+B", "!", "-A" the expectation is an empty list and "A1B2" taken, and reading the taken list at the end is what gives that row its value. OnFreeList has defaulted move operations, so storing the results of take in a vector is straightforward.

Case gets one more field, taken, with an empty string as its default. The existing rows then stay as they are and also state that nothing was taken. An aggregate with a default member initializer needs C++14, and the runtime header already relies on that with a constexpr function of several statements. I also add up the sizes of the taken lists and compare the total with half the length of their names, just as the size of the remaining list is checked.

The rows should cover taking an empty list, a single watcher held in place, several watchers with a vector behind the first, and a list whose first watcher was cancelled. After a take the original list must hold no heap block, even if the taken one had several watchers. If two watchers then ask again, onHeap must be true, because the second one needs the vector. Those expectations follow from the header's account of where watchers are kept.

The table still cannot show a change made in the middle of a walk, because its steps run one after another. For that I want one direct test that walks a taken list of A, B and C. At every notice it cancels B on the original list and adds the watcher just told with a new selector, starting at 4. The walk must still report "A1B2C3". The original list goes from A4 to A4 and B5, then B is cancelled when C is told and C6 is added, so it ends as "A4C6".

That test has to name one watcher at a time as it is told, while the naming code sits inside the lambda in watcherNames. I move that expression into a small helper, watcherName, and let watcherNames call it for each entry. The strings have the same form as before, a letter followed by the selector, and both uses share one definition. Nothing outside the tests has to change, since take, add, remove and forEach are already public.

@@ -14,20 +14,26 @@
     return reinterpret_cast<Object*>(&cells[name - 'A']);
 }
 
+std::string watcherName(const OnFree& e) {
+    const char letter =
+        static_cast<char>('A' + (reinterpret_cast<char*>(e.receiver) - reinterpret_cast<char*>(receiver('A'))));
+    return letter + std::to_string(e.selector);
+}
+
 std::string watcherNames(const OnFreeList& list) {
     std::string out;
-    list.forEach([&](const OnFree& e) {
-        out += static_cast<char>('A' + (reinterpret_cast<char*>(e.receiver) - reinterpret_cast<char*>(receiver('A'))));
-        out += std::to_string(e.selector);
-    });
+    list.forEach([&](const OnFree& e) { out += watcherName(e); });
     return out;
 }
 
-// Steps: "+X" adds X with selector 1..n in the order added, "-X" cancels X.
+// Steps: "+X" adds X with the number of the step as its selector, "-X" cancels X,
+// "!" takes the list.
 struct Case {
     std::vector<std::string> steps;
     const char* left;
     bool onHeap;
+    // The watchers of every list taken, in the order of the takes.
+    const char* taken = "";
 };
 
 TEST(OnFreeListTest, WatchersStayInTheOrderTheyAskedWhateverIsCancelled) {
@@ -41,21 +47,40 @@
         {{"+A", "+B", "-A", "-B", "+C"}, "C5", false},
         {{"+A", "+B", "-X"}, "A1B2", true},
         {{"-A"}, "", false},
+        {{"!"}, "", false},
+        {{"+A", "!"}, "", false, "A1"},
+        {{"+A", "+B", "+C", "!"}, "", false, "A1B2C3"},
+        {{"+A", "+B", "-A", "!"}, "", false, "B2"},
+        {{"+A", "+B", "!", "+C"}, "C4", false, "A1B2"},
+        {{"+A", "+B", "!", "-A"}, "", false, "A1B2"},
+        {{"+A", "+B", "!", "+A", "+B"}, "A4B5", true, "A1B2"},
+        {{"+A", "!", "+B", "!"}, "", false, "A1B3"},
     };
     for (const Case& c : cases) {
         OnFreeList list;
+        std::vector<OnFreeList> takes;
         SelectorId next = 1;
         std::string trace;
         for (const std::string& step : c.steps) {
             trace += step + " ";
             if (step[0] == '+') list.add({receiver(step[1]), next++});
-            else list.remove(receiver(step[1]));
+            else if (step[0] == '-') list.remove(receiver(step[1]));
+            else takes.push_back(list.take());
             // Every step counts, so a selector names the step that added it.
-            if (step[0] == '-') ++next;
+            if (step[0] != '+') ++next;
         }
         EXPECT_EQ(watcherNames(list), c.left) << trace;
         EXPECT_EQ(list.size(), std::string(c.left).size() / 2) << trace;
         EXPECT_EQ(list.heapBytes() > 0, c.onHeap) << trace;
+        // Named only now, so a later step that reached a taken list would show.
+        std::string taken;
+        std::size_t takenSize = 0;
+        for (const OnFreeList& t : takes) {
+            taken += watcherNames(t);
+            takenSize += t.size();
+        }
+        EXPECT_EQ(taken, c.taken) << trace;
+        EXPECT_EQ(takenSize, std::string(c.taken).size() / 2) << trace;
         for (char r : std::string("ABC"))
             EXPECT_EQ(list.has(receiver(r)), watcherNames(list).find(r) != std::string::npos) << trace << r;
     }
@@ -70,6 +95,26 @@
     EXPECT_EQ(watcherNames(taken), "A1B2");
     EXPECT_EQ(watcherNames(list), "C3");
     EXPECT_EQ(list.heapBytes(), 0u);
+}
+
+// A notice sent from the taken list may add and cancel watchers on the list it came from.
+TEST(OnFreeListTest, ChangesMadeWhileWalkingTheTakenListLeaveTheWalkAlone) {
+    OnFreeList list;
+    list.add({receiver('A'), 1});
+    list.add({receiver('B'), 2});
+    list.add({receiver('C'), 3});
+    OnFreeList taken = list.take();
+    SelectorId next = 4;
+    std::string told;
+    taken.forEach([&](const OnFree& e) {
+        told += watcherName(e);
+        // Each watcher told cancels B and asks again itself: B is back until C is told.
+        list.remove(receiver('B'));
+        list.add({e.receiver, next++});
+    });
+    EXPECT_EQ(told, "A1B2C3");
+    EXPECT_EQ(watcherNames(taken), "A1B2C3");
+    EXPECT_EQ(watcherNames(list), "A4C6");
 }
 
 // An object changing kind is copied: the copy keeps every watcher, the original its own.
